The batch run can be given frame textures that were loaded before it starts, but the effect entry tests always run without any. Cover this for "Rahmen" entries: a texture known for the path has to be used instead of the file, and an unknown path has to fall back to the file. Also check which texture path such an entry reports. Otherwise a run could quietly ignore its preloaded textures.

The helper lauf is how these tests run an entry in the batch interpreter. It calls effektliste::fuehreAus with the picture, a second buffer, the split entry, a progress object and a random source, and stops there. The interpreter takes one more argument, a Texturen function, which defaults to empty. It maps a path to a picture already in memory, or returns nullptr when the path is not known, in which case the frame loads the file itself. Because lauf has no way to pass such a function, a test that goes through it can only reach the case without preloaded textures.

I give lauf a trailing parameter with an empty default and hand it on. Existing calls then behave exactly as they do now, including those that pass a seed. Calling fuehreAus directly in the new test would also work, but it would repeat the setup of the buffer, the progress object and the random source that lauf exists to hide.

The important choice is what the texture contains. If the file and the preloaded picture were the same, the test would pass even if the interpreter ignored the function and read the disk. So the file holds one flat colour, 10 + 200 * 256 + 30 * 65536, which is red 10, green 200, blue 30. The picture in memory holds another, 200 + 40 * 256 + 90 * 65536, which is red 200, green 40, blue 90. A flat texture should give the same frame as the plain colour, so two entries with an empty path and those colour numbers supply the expected pictures. I do not have to restate any of the frame's shading arithmetic.

Take the entry "Rahmen(50,50,15,0,…)" with the path of the saved file, on a 60 x 50 picture. Through the present lauf, the result can only be the frame of the file's colour, 2017290, whatever is in memory. With the new parameter, a function that knows the path must lead to the frame of 5908680, and a function that always returns nullptr must lead back to the frame of 2017290. I also compare these two results with each other, so that the test cannot pass by both expected frames happening to be equal.

The file name contains a blank and brackets, "Foto (1).png", because the fifth parameter of "Rahmen" may hold the characters that otherwise separate parameters. The function compares the path it receives with the full name, so a path cut at a bracket would count as unknown and the first comparison would fail. For the same reason I check rahmenTextur directly: it must return the whole path for this entry and an empty text for "Rahmen(50,50,15,0,)", which fills with its colour. The interpreter itself needs no change, since its interface already promises this behaviour.

@@ -30,13 +30,14 @@
     return d;
 }
 
-// Runs one entry in the batch interpreter; the result replaces P.
-bool lauf(cDIBSection &P, const QString &eintrag, quint32 saat = 1)
+// Runs one entry in the batch interpreter; the result replaces P. texturen gives the frame
+// textures loaded before the run (none by default).
+bool lauf(cDIBSection &P, const QString &eintrag, quint32 saat = 1, const effektliste::Texturen &texturen = {})
 {
     cDIBSection S;
     PictureProgress f;
     PictureRandom z(saat);
-    return effektliste::fuehreAus(P, S, effektliste::teile(eintrag), f, z);
+    return effektliste::fuehreAus(P, S, effektliste::teile(eintrag), f, z, texturen);
 }
 
 bool vorschau(cDIBSection &R, const QString &eintrag, bool waveAnpassen = false)
@@ -230,6 +231,35 @@
     EXPECT_EQ(px(T, 30, 1)[1], px(F, 30, 1)[1]);
 }
 
+TEST(EffektEintraege, RahmenNimmtDieVorabGeladeneTextur)
+{
+    // The file and the picture in memory differ in colour, so the frame shows which was used.
+    const qint32 farbeDatei = 10 + 200 * 256 + 30 * 65536;
+    const qint32 farbeGeladen = 200 + 40 * 256 + 90 * 65536;
+    const QString datei = testenv::freshProgramFolder() + "Foto (1).png";
+    cDIBSection textur, geladen;
+    ASSERT_TRUE(textur.Create(7, 5));
+    ASSERT_TRUE(geladen.Create(7, 5));
+    textur.effectFarbflaeche(farbeDatei);
+    geladen.effectFarbflaeche(farbeGeladen);
+    ASSERT_TRUE(SpeicherDib(textur, datei, 90));
+
+    const QString eintrag = "Rahmen(50,50,15,0," + datei + ")";
+    EXPECT_EQ(effektliste::rahmenTextur(effektliste::teile(eintrag)), datei);
+    EXPECT_TRUE(effektliste::rahmenTextur(effektliste::teile(QStringLiteral("Rahmen(50,50,15,0,)"))).isEmpty());
+
+    cDIBSection ausDatei = muster(60, 50), ausSpeicher = muster(60, 50);
+    ASSERT_TRUE(lauf(ausDatei, QStringLiteral("Rahmen(50,50,15,%1,)").arg(farbeDatei)));
+    ASSERT_TRUE(lauf(ausSpeicher, QStringLiteral("Rahmen(50,50,15,%1,)").arg(farbeGeladen)));
+    // A known path takes the loaded picture, an unknown one the file.
+    cDIBSection K = muster(60, 50), U = muster(60, 50);
+    ASSERT_TRUE(lauf(K, eintrag, 1, [&](const QString &pfad) { return pfad == datei ? &geladen : nullptr; }));
+    ASSERT_TRUE(lauf(U, eintrag, 1, [](const QString &) -> const cDIBSection * { return nullptr; }));
+    EXPECT_TRUE(gleich(K, ausSpeicher));
+    EXPECT_TRUE(gleich(U, ausDatei));
+    EXPECT_FALSE(gleich(K, U));
+}
+
 TEST(EffektEintraege, FilterEintraege)
 {
     const cDIBSection Q = muster(30, 20);
